The sixteen-colour picker can only be operated with the mouse, so someone working from the keyboard cannot change either colour. It should be reachable with Tab and show when it has the focus. The arrow keys should then move the foreground colour and Shift with an arrow the background colour, one cell at a time, stopping at the edges. Handlers should be told of such a move as they are of a left or right press. The FG and BG marks must also be legible on dark and light cells, because they are what a keyboard user follows. Clicking must not take the focus.

TColorGrid16 is a plain QWidget whose constructor does nothing but set a minimum size. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the picker by and no key press is ever directed to it. The selection changes in mousePressEvent, and I find no keyboard route to fg_ or bg_. That is the gap: a small choice of sixteen colours that needs a pointing device.

The second half of the problem is what the user sees. paintEvent writes the mark of the foreground cell in black and the mark of a cell that is only the background in white, whatever the colour of the cell itself. A black cell chosen as foreground therefore carries black text, and a white cell chosen as background carries white text. The picker starts with foreground 0 and background 15, presumably the black and white ends of the palette, so both marks are probably invisible from the start. A mouse user knows where the last click went, but a keyboard user has only the marks to go by.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. KeyPressFilter is a small QObject that belongs to the widget it watches and passes each key press to a function. The function is a lambda written in the constructor, so it may use the private indices directly. The filter declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

I considered a separate keyboard cursor, with Space or Enter to confirm a choice. That would need a third index, which both the painting and the key handling must reach, and a third kind of mark in cells that may be only 12 pixels wide. Moving the chosen colour itself needs no new state. The price is that the colours passed on the way are chosen for a moment, and OnChange runs for each of them. The forms probably just apply the current colour there, so the last one wins, but that is worth checking.

The split between the two colours follows the mouse. A left press chooses the foreground and a right press the background, so a bare arrow moves fg_ and Shift with an arrow moves bg_. Any other modifier makes the lambda return false, so Ctrl or Alt with an arrow goes on as before. The arrows of the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing, otherwise they would be refused.

The callbacks need care. OnMouseDown receives the button and runs before the selection changes, and a handler may well remember that button to decide which colour the following OnChange is about. If the keys called only OnChange, such a handler would act on a stale button. The lambda therefore calls OnMouseDown with Qt::LeftButton or Qt::RightButton, then stores the new index, then calls OnChange. The name fits a key press poorly, but the sequence is the one handlers already deal with, and I note it in mousePressEvent so that the two stay in step.

ArrowTarget does the index arithmetic for the 8 by 2 layout. From foreground 0, Right gives 1 and Down gives 8. From background 15, Shift with Left gives 14 and Shift with Up gives 7. Under the present constructor the same keys leave 0 and 15 where they are, since the widget never takes the focus and has no key handling there. For a key that is no arrow the function returns -1, and the press goes on to the widget.

At an edge, ArrowTarget returns the index it was given: Right from 7 stays at 7 instead of jumping to 8 in the next row. I prefer stopping to wrapping, because a held key then comes to rest in a predictable place. The lambda still reports such a press as taken, but it calls neither callback, as nothing has changed. Taking it matters: an ignored key press travels to the parent widget, and a form with its own image grid might move its cursor there when the user merely runs into the picker's border.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every click on a colour would pull the focus from whatever the user was working in, which could end an edit in a field or change how the image grid shows its cursor cell. With TabFocus a press leaves the focus alone. One consequence remains to be checked in the forms: the picker joins the tab order, and in a window where nothing before it accepts the focus it could receive it first.

The marks now take their colour from the cell. InkOn uses qGray and returns white below 120 and black otherwise. A black cell has grey value 0 and gets white text, and a white cell has 255 and gets black text. I set the limit slightly below the middle because pure green and pure magenta both come out at 127, and black reads better on them. The texts FG, BG and FB stay, so the two selections can still be told apart without the old black and white convention.

The focus itself is shown by a two-pixel frame in the palette's highlight colour around the whole picker, drawn after the cells so that they do not cover it. I frame the widget and not one cell, because the keys can move either of two cells. QWidget already repaints on focus changes when the focus policy accepts focus, so no further update call is needed.

A test should send Right and Shift+Left to a fresh picker and expect foreground 1 and background 14, with OnMouseDown seeing the old index and the matching button before OnChange runs. It should also press Left at 0 and expect no callback, press Ctrl+Right and expect no move, and check that a click on a cell does not give the picker the focus. The painting can be checked by rendering the picker and looking for white pixels inside a black foreground cell.

@@ -3,8 +3,8 @@
  * a repaint need not decode them again. The cache looks up a picture by path and checks it against
  * the file on disk at each request. The cell painter keeps no state: whatever it draws comes from
  * the look it is given, including a picture pointer that may be null. The picker holds a
- * foreground and a background index, changes them on mouse presses and reports through two
- * optional callbacks.
+ * foreground and a background index, changes them on mouse presses and arrow keys and reports
+ * through two optional callbacks.
  */
 #include "editors/touch/gbuttonpaint.h"
 
@@ -12,10 +12,59 @@
 #include "editors/touch/slotpicture.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace editors {
+
+namespace {
+
+// Hands the key presses of a widget to a function. A press the function takes goes no further,
+// neither to the widget nor to its parents; any other press goes on as usual.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The picker cell an arrow key leads to from index: the same cell at an edge, -1 for other keys.
+int ArrowTarget(int index, int key)
+{
+    const int col = index % 8, row = index / 8;
+    switch (key) {
+    case Qt::Key_Left: return row * 8 + std::max(col - 1, 0);
+    case Qt::Key_Right: return row * 8 + std::min(col + 1, 7);
+    case Qt::Key_Up: return col;
+    case Qt::Key_Down: return 8 + col;
+    default: return -1;
+    }
+}
+
+// Black or white, whichever reads better on c. Pure green and magenta have grey value 127 and
+// still take black.
+QColor InkOn(const QColor& c)
+{
+    return qGray(c.rgb()) < 120 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 // The result points into the map entry, so use it before the next call, which may replace or
 // remove that entry. Null means there is no such file or it did not decode.
@@ -103,6 +152,31 @@
 TColorGrid16::TColorGrid16(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(8 * 12, 2 * 12);
+    // Tab only, so a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // An arrow moves the foreground, Shift with an arrow the background.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool background = held == Qt::ShiftModifier;
+        if (!background && held != Qt::NoModifier)
+            return false;
+        int& chosen = background ? bg_ : fg_;
+        const int target = ArrowTarget(chosen, event.key());
+        if (target < 0)
+            return false;
+        // Taken at an edge too, so that the parent does not act on the key.
+        if (target == chosen)
+            return true;
+        // Reported like a press of the button that chooses the same colour.
+        if (OnMouseDown)
+            OnMouseDown(background ? Qt::RightButton : Qt::LeftButton);
+        chosen = target;
+        update();
+        if (OnChange)
+            OnChange();
+        return true;
+    });
 }
 
 QColor TColorGrid16::ColorAt(int index)
@@ -137,17 +211,23 @@
         p.setPen(Qt::gray);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         if (i == fg_ || i == bg_) {
-            p.setPen(i == fg_ ? Qt::black : Qt::white);
+            p.setPen(InkOn(ColorAt(i)));
             p.drawText(cell, Qt::AlignCenter, i == fg_ && i == bg_ ? QStringLiteral("FB")
                                                 : i == fg_        ? QStringLiteral("FG")
                                                                   : QStringLiteral("BG"));
         }
     }
+    // Around the whole picker, as the keys can move either of two cells.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void TColorGrid16::mousePressEvent(QMouseEvent* event)
 {
     // Runs for any button and before the hit test, so the handler still sees the old selection.
+    // The arrow keys, handled in the constructor, keep this order of callbacks too.
     if (OnMouseDown)
         OnMouseDown(event->button());
     const int i = IndexAt(event->position().toPoint());
